A passive tip shown for a row close to the bottom of the screen is pushed up until it fits, and then it lies on the very spot it is about, hiding the field or row the user should be looking at. A tip asked for at a point beyond the screen's edge, as when a window stands partly off the screen, gets no correction and may not be seen at all. Near the bottom, the tip should go above the point when there is room for it there. For a point off every screen, it should appear on the nearest screen.

The placement in showAt starts two pixels right of the requested point and 16 pixels below it, then clamps both coordinates to the geometry of the screen that holds the point. The horizontal clamp is harmless, because sliding the note sideways keeps it below the point. The vertical clamp is the trouble. When the note does not fit below, it slides up only as far as the bottom edge demands, and that usually puts it across the point itself.

Take a screen with its top left at (0, 0), 1920 wide and 1080 high, and a note 20 pixels high asked for at y = 1060. The start position is 1076, the clamp's upper limit is 1060, so the note covers y from 1060 to 1079, including the requested point. One caller passes the middle of the zip field's left edge, so there the note would hide the lower half of the field it comments on. Clicks may well pass through the note, but the user still cannot read what is underneath.

The second problem is the condition around the clamps. QGuiApplication::screenAt returns null for a point that lies on no screen, and then neither clamp runs. With the same single screen, a point at (500, 1090) sends the note to (502, 1106), wholly below the visible area. A window dragged partly past an edge makes this possible, because the callers derive their points from widget positions and a widget can be out there with its window. The note then runs its time without anyone seeing it.

For the bottom edge I want the note on the other side of the point, at the same distance of 16 pixels. In the first example that gives 1060 - 16 - 20 = 1024, so the note covers 1024 to 1043 and the point stays clear. Using the same gap in both directions suits a point in the middle of a row: whatever clearance the row gets below, it gets above too. Merely enlarging the gap or clamping to a smaller rectangle would not help, since the note would still slide over the point near the edge.

The flip must depend on room above as well. A note so tall that it fits neither below nor above would otherwise be thrown to the top for no gain, so in that case I leave the start position alone and let the existing clamp decide, as it does today. The clamps also stay in force after a flip, which matters for a point far below the screen: the position above it can still be too low, and the clamp then brings the note to the bottom edge.

For a point off every screen I need some screen to place against. The owner's screen looks tempting, but one caller passes a null owner when its label is not visible, so that would need yet another fallback. The primary screen is always easy to get, but on a desk with two monitors it may be the wrong one. Choosing the screen whose geometry is nearest to the point needs only the point itself. I measure from the point to its clamped position inside each geometry and take the smallest manhattanLength. If there are no screens at all, the result is null and the note keeps the plain offset position, as now.

With that, the point at (500, 1090) gives a note at (502, 1054), which ends at 1073 and is fully visible. A point at (-30, 400), as for a field whose left edge is past the screen, gives (0, 416) instead of (-28, 416), provided the note is no wider than the screen. When the point is on a screen and the note fits below it, the vertical position is the same as before.

The size has to be settled before the position is computed, and adjustSize already runs first, so the calculation can read width() and height() directly. A test should pin down three things: a point near the bottom edge leaves the note's geometry clear of that point, a point just outside the screen gives a note inside it, and a point in the middle of the screen still gives an offset of (2, 16). The hook that runs once a note has been shown is a suitable place to read the geometry.

@@ -10,8 +10,29 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The screen that the point is on, or the nearest one for a point beyond them:
+// a window may stand partly past the screen's edge, and its rows with it.
+const QScreen* ScreenNear(const QPoint& pos) {
+    if (const QScreen* screen = QGuiApplication::screenAt(pos)) return screen;
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect s = screen->geometry();
+        const QPoint edge(std::clamp(pos.x(), s.left(), s.right()),
+                          std::clamp(pos.y(), s.top(), s.bottom()));
+        const int distance = (pos - edge).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 // Input-transparent from its creation: the window never exists on the screen
 // as a target of clicks, not even until a later flag reaches the X server.
@@ -45,14 +66,7 @@
     void showAt(const QPoint& pos, const QString& text, int msecs) {
         setText(text);
         adjustSize();
-        // Where a tooltip goes: below the point by a pointer's height, on the screen.
-        QPoint p = pos + QPoint(2, 16);
-        if (const QScreen* screen = QGuiApplication::screenAt(pos)) {
-            const QRect s = screen->geometry();
-            p.setX(std::clamp(p.x(), s.left(), std::max(s.left(), s.right() + 1 - width())));
-            p.setY(std::clamp(p.y(), s.top(), std::max(s.top(), s.bottom() + 1 - height())));
-        }
-        move(p);
+        move(placeFor(pos));
         show();
         raise();
         timer_.start(msecs);
@@ -85,6 +99,24 @@
     }
 
 private:
+    // Where a tooltip goes: below the point by a pointer's height, on the screen.
+    // Where the screen ends too soon for that, above the point by as much, so
+    // that the note does not lie on what it is about. Only a note too tall for
+    // either place may cover the point.
+    QPoint placeFor(const QPoint& pos) const {
+        const int gap = 16;
+        QPoint p = pos + QPoint(2, gap);
+        const QScreen* screen = ScreenNear(pos);
+        if (!screen) return p;
+        const QRect s = screen->geometry();
+        const int lowest = s.bottom() + 1 - height();
+        const int above = pos.y() - gap - height();
+        if (p.y() > lowest && above >= s.top()) p.setY(above);
+        p.setX(std::clamp(p.x(), s.left(), std::max(s.left(), s.right() + 1 - width())));
+        p.setY(std::clamp(p.y(), s.top(), std::max(s.top(), lowest)));
+        return p;
+    }
+
     QTimer timer_;
     bool armed_ = false;
 };
